The Control Panel tests leave most of the dialog's choices unguarded. Sound and the two oracle delays are not tested, and the Cancel test changes only the font size and the tips box. If one of the other choices leaked through Cancel, or was lost on OK, no test would notice.

Please cover font, size, sound, tips, both delays and skin when the panel is accepted, cancelled and reopened, and in the settings file after exit. Accepting an untouched panel should also be shown to keep sound, tips and delays. The existing checks must stay.

The gap is clearest in cancelChangesNothing. It moves fsize to position 8, unchecks ctips, returns Rejected, and then compares applied.count(), fontSize and tips. Those three checks are correct, but they speak for two controls of a dialog that also offers a font, a sound box, two delays and a skin. The name of the test promises more than its body proves.

A concrete input shows the weakness. Suppose a future change writes the coin delay into settings as soon as the spin box moves, and a user sets it from 60 to 250 and then cancels. The present lines never touch delaycoins and never read cDelay, so the test passes. With the new lines the panel really does set 250, and the comparison of settings().cDelay with the copy taken earlier finds 250 against 60 and fails.

The same hole exists on the OK side. Neither the sound box nor the delays are exercised by a test, so swapping delaycoins and delaysticks when the choices are taken would go unseen. I therefore want two different delay values in one accepted panel. I use 250 for the coins and 120 for the sticks, so a swap gives cDelay 120 and stDelay 250, and the comparison of cDelay fails.

The obvious route is to add a few more setValue and QCOMPARE lines to each test. I decide against it, because four situations need the same seven choices: accepted, cancelled, reopened and written at exit. Four copies would drift apart as soon as the panel gains another control. One function that changes the choices, one that reads them from the controls and one that compares them keep the list in a few neighbouring places.

I use Settings itself as the carrier for the expected values instead of a new struct. It already has a field for each choice, and its defaults describe a fresh start, so changeEveryChoice only has to fill in values that differ from them. It returns what it chose because the font depends on the machine: otherFamily picks it from the list while the dialog exists, so the caller cannot know the name beforehand.

The tips box needs care, since its meaning is inverted. The test uncheckingTipsStoresTipsTrueAtExit says as much in its name: an unchecked box means that tips is true. Both helpers that touch ctips therefore negate the value. To keep that rule from living only in helpers that could be wrong in the same way, withTipsTrueNoTipOpens now also opens the panel and checks directly that ctips is unchecked when the store holds Tips as 1.

The skin has its own condition. The list of skins is filled when its tab is visited, so both helpers make TabSheet3 current before they touch listaskin or ask for chosenSkin(). Reading the skin without that step would probably give an empty text and say nothing about the program. The skin I pick is gold, and the tests that pick it stand after choosingASkinAppliesIt. That test's own comparison of the panel colour thus cannot meet a gold skin left behind by them.

Opening the panel goes through controlPanel, which installs a handler, calls fontbClick and then sets runDialog to nullptr. The reset matters because the window may also open a Tftips dialog through the same handler, and as<Tfpref> stops the run when it is given another class. With no handler the fixture just records the dialog and answers Rejected. A test can then close the window without depending on the tip timer.

On Cancel I keep the three existing checks in substance. The count of applied skins is still compared with 0, and fontSize and tips are among the fields of compareChoices. The slider now goes to the position for size 17 instead of position 8, which is still a change from the default of 13. I also compare the view's DefFontName and DefFontSize with values read before the panel opens, because a leak into the view would not show in settings.

For the file I reread Qorin.reg after close() and load it with cargaIni into a fresh Settings. The alternative is to read single values by name, as the tips test does with readFlag("Tips"). That suits one flag, but for the other choices it would tie the tests to value names and types that the program already knows how to read. Loading through cargaIni checks what the next start would get, which is what a user cares about.

The reopened panel is worth a test of its own. Settings may be right while the dialog fills a control from the wrong field, and the next OK would then store that wrong value. The test accepts the changed choices, opens the panel again and reads the controls back. The result variable starts with the default Settings, so a handler that never runs makes the comparison fail and cannot pass unnoticed.

Accepting an untouched panel covers the opposite direction. I put sound and tips to true, the coin delay to kShortestDelay and the stick delay to kLongestDelay, then press OK without moving anything. For the delays that means 1 and 999 must come back unchanged, so a spin box with a narrower range would clamp one of them and be caught. I leave the font name out of this case, because the default font may not be installed on the machine that runs the tests.

The accepted panel also gets a check that it leaves viewAuto alone. That setting belongs to the journal window, and the panel has no control for it. Setting it to true first makes the check meaningful, since the default is false and a panel that replaced the whole Settings object would reset it.

One detail of QCOMPARE affects the helper. When a comparison fails inside compareChoices, it returns from that function only, and the calling test runs on to its next line. The failure is still recorded against the test, so nothing is hidden, and the later checks only add information. The message names the field through expressions such as actual.cDelay, which is enough to see which choice went wrong. The only new includes are QSpinBox for the delays and functional for the callback parameter.

@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,75 @@
         if (dialog.fuentes->item(i)->text() != dialog.chosenFontName())
             return dialog.fuentes->item(i)->text();
     return QString();
+}
+
+// Opens the Control Panel from the window, lets use work on it and ends it with result.
+void controlPanel(WindowFixture& f, QDialog::DialogCode result, const std::function<void(Tfpref&)>& use) {
+    f.runDialog = [&](QDialog& d) {
+        use(as<Tfpref>(d));
+        return int(result);
+    };
+    f.form->fontbClick();
+    // The tip of the day may still open through the same handler, and it is no Tfpref.
+    f.runDialog = nullptr;
+}
+
+// Moves each choice of the panel away from its value at a fresh start; returns what was chosen.
+Settings changeEveryChoice(Tfpref& dialog) {
+    Settings chosen;
+    chosen.fontName = otherFamily(dialog);
+    chosen.fontSize = 17;
+    chosen.playSound = true;
+    chosen.tips = true;
+    // Two different delays, so that taking one for the other shows.
+    chosen.cDelay = 250;
+    chosen.stDelay = 120;
+    chosen.skinDir = "gold\\";
+
+    dialog.fuentes->setCurrentItem(dialog.fuentes->findItems(chosen.fontName, Qt::MatchExactly).first());
+    dialog.fsize->setValue(Tfpref::convertPosition(chosen.fontSize));
+    dialog.csonido->setChecked(chosen.playSound);
+    // The box is checked when tips open, while tips is true when none does.
+    dialog.ctips->setChecked(!chosen.tips);
+    dialog.delaycoins->setValue(chosen.cDelay);
+    dialog.delaysticks->setValue(chosen.stDelay);
+    // The list of skins is filled when its tab is visited.
+    dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+    dialog.listaskin->setCurrentItem(dialog.listaskin->findItems(chosen.skinDir, Qt::MatchExactly).value(0));
+    return chosen;
+}
+
+// The choices as the controls of the panel show them.
+Settings shownChoices(Tfpref& dialog) {
+    Settings shown;
+    shown.fontName = dialog.chosenFontName();
+    shown.fontSize = dialog.chosenFontSize();
+    shown.playSound = dialog.csonido->isChecked();
+    shown.tips = !dialog.ctips->isChecked();
+    shown.cDelay = dialog.delaycoins->value();
+    shown.stDelay = dialog.delaysticks->value();
+    dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+    shown.skinDir = dialog.chosenSkin();
+    return shown;
+}
+
+// The choices in the fixture's settings file, loaded as the next start would load them.
+Settings choicesInFile(const WindowFixture& f) {
+    RegFileStore reread(f.folder.filePath("Qorin.reg"));
+    Settings stored;
+    cargaIni(reread, stored);
+    return stored;
+}
+
+// Compares the settings that the Control Panel offers.
+void compareChoices(const Settings& actual, const Settings& expected) {
+    QCOMPARE(actual.fontName, expected.fontName);
+    QCOMPARE(actual.fontSize, expected.fontSize);
+    QCOMPARE(actual.playSound, expected.playSound);
+    QCOMPARE(actual.tips, expected.tips);
+    QCOMPARE(actual.cDelay, expected.cDelay);
+    QCOMPARE(actual.stDelay, expected.stDelay);
+    QCOMPARE(actual.skinDir, expected.skinDir);
 }
 
 } // namespace
@@ -241,6 +312,20 @@
         QCOMPARE(settings().skinDir, "green\\");
     }
 
+    // The delays stand at both ends of their range, where a narrower spin box would change them.
+    void okWithNothingChangedKeepsSoundTipsAndDelays() {
+        WindowFixture f;
+        settings().playSound = true;
+        settings().tips = true;
+        settings().cDelay = kShortestDelay;
+        settings().stDelay = kLongestDelay;
+        controlPanel(f, QDialog::Accepted, [](Tfpref&) {});
+        QVERIFY(settings().playSound);
+        QVERIFY(settings().tips);
+        QCOMPARE(settings().cDelay, kShortestDelay);
+        QCOMPARE(settings().stDelay, kLongestDelay);
+    }
+
     void choosingASkinAppliesIt() {
         WindowFixture f;
         const QColor before = skins().panelColor;
@@ -265,19 +350,19 @@
         // Settings are copied by value before the click, so later changes can't alter the
         // reference.
         const Settings before = settings();
-        f.runDialog = [](QDialog& d) {
-            auto& dialog = as<Tfpref>(d);
-            dialog.fsize->setValue(8);
-            dialog.ctips->setChecked(false);
-            return int(QDialog::Rejected);
-        };
+        const QString viewFont = f.form->visor->DefFontName;
+        const int viewSize = f.form->visor->DefFontSize;
         QSignalSpy applied(skinNotifier(), &SkinNotifier::skinApplied);
-        f.form->fontbClick();
-        // On Rejected, the size and tips changes made inside the dialog never reach settings, and
+        controlPanel(f, QDialog::Rejected, [](Tfpref& dialog) { changeEveryChoice(dialog); });
+        // On Rejected, the changes made inside the dialog reach neither settings nor the view, and
         // no skin is applied.
         QCOMPARE(applied.count(), 0);
-        QCOMPARE(settings().fontSize, before.fontSize);
-        QCOMPARE(settings().tips, before.tips);
+        compareChoices(settings(), before);
+        QCOMPARE(f.form->visor->DefFontName, viewFont);
+        QCOMPARE(f.form->visor->DefFontSize, viewSize);
+        // Nor are they written at exit.
+        f.form->close();
+        compareChoices(choicesInFile(f), before);
     }
 
     void okClosesAnOpenJournalWindow() {
@@ -289,6 +374,28 @@
         // The test polls until journalWindow is null, since the close may only finish after the
         // event loop runs.
         QTRY_VERIFY(f.form->journalWindow.isNull());
+    }
+
+    void okTakesEveryChoice() {
+        WindowFixture f;
+        // The journal window's own setting, which the panel does not offer and must leave alone.
+        settings().viewAuto = true;
+        Settings chosen;
+        controlPanel(f, QDialog::Accepted, [&](Tfpref& dialog) { chosen = changeEveryChoice(dialog); });
+        compareChoices(settings(), chosen);
+        QCOMPARE(f.form->visor->DefFontName, chosen.fontName);
+        QCOMPARE(f.form->visor->DefFontSize, chosen.fontSize);
+        QVERIFY(settings().viewAuto);
+    }
+
+    void theReopenedPanelShowsTheChoicesTaken() {
+        WindowFixture f;
+        Settings chosen;
+        controlPanel(f, QDialog::Accepted, [&](Tfpref& dialog) { chosen = changeEveryChoice(dialog); });
+        // shown starts with the defaults, so the comparison fails if the panel does not open again.
+        Settings shown;
+        controlPanel(f, QDialog::Rejected, [&](Tfpref& dialog) { shown = shownChoices(dialog); });
+        compareChoices(shown, chosen);
     }
 
     void uncheckingTipsStoresTipsTrueAtExit() {
@@ -306,6 +413,14 @@
         // written.
         RegFileStore reread(f.folder.filePath("Qorin.reg"));
         QVERIFY(reread.readFlag("Tips"));
+    }
+
+    void theChoicesTakenAreInTheFileAfterExit() {
+        WindowFixture f;
+        Settings chosen;
+        controlPanel(f, QDialog::Accepted, [&](Tfpref& dialog) { chosen = changeEveryChoice(dialog); });
+        f.form->close();
+        compareChoices(choicesInFile(f), chosen);
     }
 
     void theTipOpensOnceAfterTheFirstShow() {
@@ -334,6 +449,10 @@
         QTest::qWait(500);
         QVERIFY(f.dialogs.isEmpty());
         QVERIFY(!f.form->ttips->isActive());
+        // The Control Panel shows the same setting as an unchecked box.
+        bool checked = true;
+        controlPanel(f, QDialog::Rejected, [&](Tfpref& dialog) { checked = dialog.ctips->isChecked(); });
+        QVERIFY(!checked);
     }
 };
 
